The database treats its seven element kinds alike, but each of them is spelled out by hand in several places: reading the counters, restarting them, emptying the project and the closing template instantiations. Nothing ties these places together. A new kind can be left out when the project is emptied, and the program still builds while its elements stay filed. In this file, adding a kind should take a single entry that all four places follow. Entities must keep their special treatment on emptying, and counters, deletion order and results must stay as they are today.

The same enumeration of element kinds stands in four places. GetCounter has one case per kind, Reset restarts six counters by name, DeleteAllElements calls DeleteAll on six maps by name, and the end of the file instantiates Add, Insert, Remove and Rename for seven types. Every place is correct today. The weakness is that they have to agree, and only the reader's attention makes them agree.

The comment among the instantiations says that a new element family needs its own four lines there. That is true for linking, but it is not enough for correct behaviour. The family also needs a case in GetCounter, a line in Reset and a line in DeleteAllElements, and the comment names none of these. Somebody who follows it faithfully gets a program that builds and is still wrong.

The four omissions do not show in the same way. Missing instantiations probably surface as unresolved symbols, because the header's one-line operations call them. A missing case in GetCounter falls through to the default and answers 0, which looks like a counter that has not been used. A missing DeleteAll call makes no noise at all: the elements simply stay in their map after the project is emptied.

Suppose an eighth family has its instantiations and its Reset line but no DeleteAll line, and three of its elements are filed with serials 1 to 3. Under the present lines DeleteAllElements leaves the three in the map, and the Reset call at its end puts the counter back to 0. The next Add issues serial 1 again, and filing it probably replaces the pointer of an element that is still there. With one entry driving both places, the three are deleted, the map is empty, and serial 1 goes to a free slot.

So I want one description of a family that holds its type, its kind, its map and its counter, and I want the four places written from it. Since the instantiations need the type name at namespace scope while the other places need member names inside functions, the description has to work in both settings. A macro list that takes another macro as its argument does that.

A template alternative comes to mind first: a tuple of references to the maps and counters, with a fold over it. It would serve Reset and DeleteAllElements, but a fold cannot produce explicit instantiations, so the longest of the four enumerations would stay written by hand. The maps are also private members, so a shared visitor would need a declaration in the class, and I want to leave the header alone.

Entities are the reason for two lists instead of one. Reset does not restart entityCounter_, and DeleteAllElements calls DeleteRemovableEntities for them, because entities without the deleted-with-project flag survive. CTB_PROJECT_FAMILIES therefore names the six families that are always deleted. CTB_ALL_FAMILIES adds the entity entry to those six. Reset and DeleteAllElements use the first list, while GetCounter and the instantiations use the second.

The order inside the six-family list matters, because DeleteAllElements deletes in that order. Today it is shots, stitches, devices, locators, manipulators, contours, and the list keeps exactly that. DeleteRemovableEntities still follows, and so do the clearing of the selections and the rest. I say in the comment that the list gives the order of deletion, so that nobody sorts it for looks. In GetCounter and in the instantiations the order has no effect.

Ordinary lookups give the same values as before. GetCounter(5) reaches the case for kElementKindLocator and returns locatorCounter_.Value(), under the present lines and under the new ones. GetCounter(4) returns entityCounter_.Value(), which now comes from the entry that only CTB_ALL_FAMILIES has. GetCounter(9) matches no case and still gets 0 from the default, which stays where it is.

The list also gives the compiler something to check. In DeleteAllElements I write DeleteAll<Type>(map) with the type stated, so an entry whose type does not belong to its map does not compile. Two entries with the same kind produce duplicate case labels in GetCounter, which is an error too. A wrong counter in an entry still compiles, and a test has to catch that.

Macros have their price: the expansion lands on a single line, so a compiler message or a breakpoint points at the list's use and not at a family. I limit this by keeping each helper macro next to its only use and undefining it straight afterwards. The two lists are undefined at the end of the file, so no name leaks if the sources are ever compiled together.

Callers should notice nothing. The project reader takes its locator base from GetCounter(kElementKindLocator), and the kernel empties the project through DeleteAllElements. Both keep their signatures and their answers. The instantiated signatures are the same 28 as today, four for each of seven types, so whatever links against them now links afterwards.

Two comments change with the code. The advice about four lines for a new family becomes false, so the text at the instantiations now points to the lists and keeps the explanation of why the instantiations are needed at all. The remark that DeleteAll and LowestFreeId are instantiated by their calls still holds and stays. The description at the top gains a sentence on the lists, since that is where somebody adding a kind is likely to look first.

An existing test already expects 0 from GetCounter for kinds 1 to 7 on a new database. A sharper one files one element of each kind, with a flagged entity among them, and expects 1 from every counter. After DeleteAllElements it expects 0 for the six other kinds, still 1 for kind 4, and no element left in any map. That pins both lists and the exception made for entities.

@@ -5,7 +5,8 @@
  * Elements still filed are deleted with the database, except entities that lack the
  * deleted-with-project flag. Each kind has its own selection list, and selectionKind_ tells which
  * list is current. Markers draw their numbers from the locators' counter, so the two share one
- * number range.
+ * number range. The element families are listed once, in CTB_PROJECT_FAMILIES and CTB_ALL_FAMILIES;
+ * the counters, the emptying of the project and the template instantiations follow those lists.
  */
 #include "database/CtbDatabase.h"
 
@@ -22,6 +23,25 @@
 }
 
 }  // namespace
+
+// The element families, one entry X(type, kind, map, counter) each. What this file does family by
+// family is written from these two lists, so a new family needs one entry here and nothing below.
+//
+// The families whose elements are all deleted when the project is emptied, in the order of deletion.
+// Their maps are empty afterwards, which is why Reset may restart their counters.
+#define CTB_PROJECT_FAMILIES(X)                                                            \
+  X(CtbShot, kElementKindShot, shots_, shotCounter_)                                       \
+  X(CtbStitch, kElementKindStitch, stitches_, stitchCounter_)                              \
+  X(CtbCameraDevice, kElementKindCameraDevice, devices_, deviceCounter_)                   \
+  X(CtbLocator, kElementKindLocator, locators_, locatorCounter_)                           \
+  X(CtbMonoCalibrationManip, kElementKindMonoCalibrationManip, manips_, manipCounter_)     \
+  X(CtbContour, kElementKindContour, contours_, contourCounter_)
+
+// Every family. Entities stand apart because some of them survive the emptying: they are deleted by
+// DeleteRemovableEntities, and their counter runs on.
+#define CTB_ALL_FAMILIES(X) \
+  CTB_PROJECT_FAMILIES(X)   \
+  X(CtbEntity, kElementKindEntity, entities_, entityCounter_)
 
 // Reaches only databases constructed afterwards; each one copies the pointer in its constructor.
 void CtbDatabase::SetDefaultMeshFactory(CtbMeshFactory factory) { DefaultMeshFactory() = factory; }
@@ -55,23 +75,18 @@
   createShotHandler_ = nullptr;
   shotLoadedHandler_ = nullptr;
   displayMessageHandler_ = nullptr;
-  shotCounter_.Reset();
-  stitchCounter_.Reset();
-  deviceCounter_.Reset();
-  locatorCounter_.Reset();
-  manipCounter_.Reset();
-  contourCounter_.Reset();
+  // Every counter but the entities'.
+#define CTB_RESTART_COUNTER(Type, kind, map, counter) counter.Reset();
+  CTB_PROJECT_FAMILIES(CTB_RESTART_COUNTER)
+#undef CTB_RESTART_COUNTER
 }
 
 int32_t CtbDatabase::GetCounter(int kind) const {
   switch (kind) {
-    case kElementKindShot: return shotCounter_.Value();
-    case kElementKindStitch: return stitchCounter_.Value();
-    case kElementKindCameraDevice: return deviceCounter_.Value();
-    case kElementKindEntity: return entityCounter_.Value();
-    case kElementKindLocator: return locatorCounter_.Value();
-    case kElementKindMonoCalibrationManip: return manipCounter_.Value();
-    case kElementKindContour: return contourCounter_.Value();
+#define CTB_COUNTER_CASE(Type, kind, map, counter) \
+    case kind: return counter.Value();
+    CTB_ALL_FAMILIES(CTB_COUNTER_CASE)
+#undef CTB_COUNTER_CASE
     default: return 0;
   }
 }
@@ -207,12 +222,10 @@
 // lists. Reset comes last: serials may restart only once the maps are empty, and it also clears
 // modified_.
 void CtbDatabase::DeleteAllElements() {
-  DeleteAll(shots_);
-  DeleteAll(stitches_);
-  DeleteAll(devices_);
-  DeleteAll(locators_);
-  DeleteAll(manips_);
-  DeleteAll(contours_);
+  // The type is stated so that an entry whose type and map do not belong together fails to compile.
+#define CTB_DELETE_FAMILY(Type, kind, map, counter) DeleteAll<Type>(map);
+  CTB_PROJECT_FAMILIES(CTB_DELETE_FAMILY)
+#undef CTB_DELETE_FAMILY
   DeleteRemovableEntities();
   selections_.clear();
   SetEveryEntitySelected(kNoElementId);
@@ -350,35 +363,17 @@
   return markers_.Append(marker, keys);
 }
 
-// The seven element families share these steps; the header's one-line operations call them.
-template int CtbDatabase::Add<CtbShot>(CtbCachedMap<CtbShot*>&, CtbElementIdCounter&, int, CtbShot*, bool);
-// The template bodies live in this file, so code elsewhere links only against the instantiations
-// listed here. A new element family needs its own four lines; DeleteAll and LowestFreeId are
-// instantiated by their calls above.
-template bool CtbDatabase::Insert<CtbShot>(CtbCachedMap<CtbShot*>&, CtbElementIdCounter&, CtbShot*, int, bool);
-template CtbShot* CtbDatabase::Remove<CtbShot>(CtbCachedMap<CtbShot*>&, int, bool);
-template void CtbDatabase::Rename<CtbShot>(CtbCachedMap<CtbShot*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbStitch>(CtbCachedMap<CtbStitch*>&, CtbElementIdCounter&, int, CtbStitch*, bool);
-template bool CtbDatabase::Insert<CtbStitch>(CtbCachedMap<CtbStitch*>&, CtbElementIdCounter&, CtbStitch*, int, bool);
-template CtbStitch* CtbDatabase::Remove<CtbStitch>(CtbCachedMap<CtbStitch*>&, int, bool);
-template void CtbDatabase::Rename<CtbStitch>(CtbCachedMap<CtbStitch*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbCameraDevice>(CtbCachedMap<CtbCameraDevice*>&, CtbElementIdCounter&, int, CtbCameraDevice*, bool);
-template bool CtbDatabase::Insert<CtbCameraDevice>(CtbCachedMap<CtbCameraDevice*>&, CtbElementIdCounter&, CtbCameraDevice*, int, bool);
-template CtbCameraDevice* CtbDatabase::Remove<CtbCameraDevice>(CtbCachedMap<CtbCameraDevice*>&, int, bool);
-template void CtbDatabase::Rename<CtbCameraDevice>(CtbCachedMap<CtbCameraDevice*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbEntity>(CtbCachedMap<CtbEntity*>&, CtbElementIdCounter&, int, CtbEntity*, bool);
-template bool CtbDatabase::Insert<CtbEntity>(CtbCachedMap<CtbEntity*>&, CtbElementIdCounter&, CtbEntity*, int, bool);
-template CtbEntity* CtbDatabase::Remove<CtbEntity>(CtbCachedMap<CtbEntity*>&, int, bool);
-template void CtbDatabase::Rename<CtbEntity>(CtbCachedMap<CtbEntity*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbLocator>(CtbCachedMap<CtbLocator*>&, CtbElementIdCounter&, int, CtbLocator*, bool);
-template bool CtbDatabase::Insert<CtbLocator>(CtbCachedMap<CtbLocator*>&, CtbElementIdCounter&, CtbLocator*, int, bool);
-template CtbLocator* CtbDatabase::Remove<CtbLocator>(CtbCachedMap<CtbLocator*>&, int, bool);
-template void CtbDatabase::Rename<CtbLocator>(CtbCachedMap<CtbLocator*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbMonoCalibrationManip>(CtbCachedMap<CtbMonoCalibrationManip*>&, CtbElementIdCounter&, int, CtbMonoCalibrationManip*, bool);
-template bool CtbDatabase::Insert<CtbMonoCalibrationManip>(CtbCachedMap<CtbMonoCalibrationManip*>&, CtbElementIdCounter&, CtbMonoCalibrationManip*, int, bool);
-template CtbMonoCalibrationManip* CtbDatabase::Remove<CtbMonoCalibrationManip>(CtbCachedMap<CtbMonoCalibrationManip*>&, int, bool);
-template void CtbDatabase::Rename<CtbMonoCalibrationManip>(CtbCachedMap<CtbMonoCalibrationManip*>&, int, const CtbString&);
-template int CtbDatabase::Add<CtbContour>(CtbCachedMap<CtbContour*>&, CtbElementIdCounter&, int, CtbContour*, bool);
-template bool CtbDatabase::Insert<CtbContour>(CtbCachedMap<CtbContour*>&, CtbElementIdCounter&, CtbContour*, int, bool);
-template CtbContour* CtbDatabase::Remove<CtbContour>(CtbCachedMap<CtbContour*>&, int, bool);
-template void CtbDatabase::Rename<CtbContour>(CtbCachedMap<CtbContour*>&, int, const CtbString&);
+// The element families share these steps; the header's one-line operations call them. The template
+// bodies live in this file, so code elsewhere links only against the instantiations made here, four
+// for each entry of CTB_ALL_FAMILIES. DeleteAll and LowestFreeId are instantiated by their calls
+// above.
+#define CTB_INSTANTIATE_FAMILY(Type, kind, map, counter)                                                 \
+  template int CtbDatabase::Add<Type>(CtbCachedMap<Type*>&, CtbElementIdCounter&, int, Type*, bool);     \
+  template bool CtbDatabase::Insert<Type>(CtbCachedMap<Type*>&, CtbElementIdCounter&, Type*, int, bool); \
+  template Type* CtbDatabase::Remove<Type>(CtbCachedMap<Type*>&, int, bool);                             \
+  template void CtbDatabase::Rename<Type>(CtbCachedMap<Type*>&, int, const CtbString&);
+CTB_ALL_FAMILIES(CTB_INSTANTIATE_FAMILY)
+#undef CTB_INSTANTIATE_FAMILY
+
+#undef CTB_ALL_FAMILIES
+#undef CTB_PROJECT_FAMILIES
